The sub-item list of TXMLItem is maintained by repeated code. The destructor and SetParent each carry their own copy of the statements that take an item out of its parent's list. Delete, Move and GetItem each spell out their own index range test before raising the list index error. Delete also unlinks the item by hand, although the destructor can already do that. Please bring this down to one definition of each rule, so that a later change to list handling cannot reach one method and miss another. Results, exception texts and notifications must stay as they are.

Two small rules about FItems are written out several times. The first is how an item leaves its parent's list: the destructor and SetParent both bind FParent->FItems to a local reference and run the same erase and std::remove pair on it. The second is what counts as a valid position: Delete and GetItem contain the same test, Index < 0 || Index >= Count(), and Move has it again for NewIndex. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

Delete adds a third way of unlinking. It fetches the item, erases the position from FItems, sets the item's FParent to nullptr and then deletes it. The reset is needed only because the destructor would otherwise look for the item in the parent's list a second time. If Delete leaves the link alone, the destructor does the removal itself, so the body can shrink to deleting what GetItem returns and then calling Changed.

I put the two rules into file-local functions next to ListIndexError. CheckListIndex takes an index and a count and raises the error when the index is outside the list. RemoveFromList takes a list and an item. Private member functions would read a little more naturally, but they would have to be declared in the class, and that is too much for a cleanup internal to the implementation. RemoveFromList therefore receives the vector as an argument, and the callers, which are members, pass FParent->FItems themselves.

CheckListIndex returns nothing, although returning the checked position as size_t is tempting. Move adds its positions to FItems.begin(), where a signed value fits, while GetItem subscripts with an explicit size_t cast. A plain check serves both without new conversions, and GetItem keeps its return statement unchanged.

The order of the checks in Move matters, because both can fail at once. At present NewIndex is tested first and from second, so a bad target position is reported ahead of an item that is not in the list. I keep the two calls in that order. For from, the present test is only from < 0, whereas CheckListIndex also compares with the count. That makes no difference, since IndexOf gives either a position inside the list or, presumably, -1 for an unknown item.

Take a root with one sub-item a. Move(a, 1) today finds from equal to 0, then sees that 1 >= Count() and throws "List index out of bounds (1)". With the new lines CheckListIndex(1, 1) meets the same condition and throws the same text. For an item of another tree, Move(other, 0) passes the first check and fails the second with from equal to -1, so the message ends in (-1) both before and after.

For Delete, take sub-items A, B and C and the call Delete(1). Today B is erased by position, detached and destroyed, which leaves A and C in that order. Afterwards GetItem(1) returns B, its destructor clears its own content, and RemoveFromList takes B out of the parent's list, again leaving A and C. The only internal difference is that B stays listed while its own sub-items are being freed. Nothing should observe that, because the destructor switches FNotify off and Delete calls Changed only once the item is gone. Removal now searches the list instead of going straight to the position, but erasing from a vector already shifts the later entries, so the cost remains linear. An index such as -1 or 3 is still refused in GetItem before anything is destroyed.

The existing tests already pin the message for a bad target in Move and exercise Delete, and they should pass untouched. What I would want covered is the order of the remaining items after deleting from the middle, a refused Delete that leaves the list whole, and Move with both arguments bad, which must name NewIndex. Moving an item between two parents with SetParent, and destroying an item that is still listed, cover the two callers of RemoveFromList.

@@ -58,6 +58,19 @@
 [[noreturn]] void ListIndexError(long Index)
 {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Refuses an index that is no position in a list of Count entries.
+void CheckListIndex(int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        ListIndexError(Index);
+}
+
+// Takes Item out of a list of sub-items; the others keep their order.
+void RemoveFromList(std::vector<TXMLItem *> &List, const TXMLItem *Item)
+{
+    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
 // Lines as the class library's string lists load them: CR, LF and CR LF each end a line.
@@ -234,10 +247,8 @@
     FNotify = false;
     Clear();
     FNotify = false;
-    if (FParent) {
-        auto &list = FParent->FItems;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (FParent)
+        RemoveFromList(FParent->FItems, this);
 }
 
 void TXMLItem::Changed()
@@ -271,10 +282,8 @@
     for (const TXMLItem *p = NewParent; p; p = p->FParent)
         if (p == this)
             throw std::invalid_argument("An item cannot be moved below itself");
-    if (FParent) {
-        auto &list = FParent->FItems;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (FParent)
+        RemoveFromList(FParent->FItems, this);
     FParent = NewParent;
     if (NewParent)
         NewParent->FItems.push_back(this);
@@ -325,22 +334,16 @@
 
 void TXMLItem::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        ListIndexError(Index);
-    TXMLItem *item = FItems[size_t(Index)];
-    FItems.erase(FItems.begin() + Index);
-    item->FParent = nullptr;
-    delete item;
+    // The item's destructor takes it out of FItems.
+    delete GetItem(Index);
     Changed();
 }
 
 void TXMLItem::Move(TXMLItem *Item, int NewIndex)
 {
     const int from = IndexOf(Item);
-    if (NewIndex < 0 || NewIndex >= Count())
-        ListIndexError(NewIndex);
-    if (from < 0)
-        ListIndexError(from);
+    CheckListIndex(NewIndex, Count());
+    CheckListIndex(from, Count());
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + NewIndex, Item);
 }
@@ -363,8 +366,7 @@
 
 TXMLItem *TXMLItem::GetItem(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        ListIndexError(Index);
+    CheckListIndex(Index, Count());
     return FItems[size_t(Index)];
 }
 
